The annotation writers lose output without leaving a trace. EscapeText shortens a text that does not fit, FormatLineText ends a line early at a move that is not legal in the position, and the HTML and LaTeX page writers carry on after their stream has failed. Someone looking at a short title, a short variation or a truncated page cannot tell why. Please record these events in the log with enough detail to trace the cause, and report a failed page once rather than for every diagram. The returned texts and the written pages must stay as they are.

Three things can go wrong here, and the present code handles them safely but silently. In EscapeText, the test length + piece_length > size - 1 ends the copy with a plain break. In FormatLineText, a zero result from VerifyLegalMove ends the walk with another plain break. The page writers call fprintf and fputs and ignore the results. In each case the output is shorter than it should be, and nothing says so.

The behaviour itself is right, so I do not want to change it. Cutting an escaped text before an escape that does not fit keeps the result well formed. Stopping before an illegal move is necessary, because the comment above that loop says such a move would corrupt the board when made. What is missing is only the explanation, and the log is the natural place for it. LogPrintf writes to the log alone and does nothing when no log is open, so neither the console nor an interface driving the engine sees anything new. PrintMasked would also be available, but it can print to standard output, which is the wrong place for a remark about a shortened variation.

For the escape case, the useful facts are the form, how much of the source was kept, how long the source was, and the room that was given. Take the text "abc&" in HTML form with size 8. The first three characters take 3 bytes, "&amp;" needs 5 more, and 8 exceeds 7, so the function returns "abc" today and records nothing. It will still return "abc", but the log will also say that the HTML text was cut to its first 3 of 4 bytes with room for 8, followed by the start of the text.

I count the kept part in source bytes, as p - text, and not as length, which counts escaped bytes. The two differ as soon as one character has been escaped, and a reader comparing the log with a tag value or a file name thinks in source bytes. The quoted sample is limited to 60 bytes, so a very long value cannot flood the log. That is enough to recognise which text was affected.

For the line case, the log needs the ply, the last ply of the line, the side to move and the offending move. I cannot call MoveToSan for that move, because it is meant for a move that can be played in the position. The move word itself holds the squares, so I print them as coordinates with File and Rank, and add the piece, captured and promote fields. These fields matter because a move can look plausible by its squares and still be wrong, for example when it names a captured man that is no longer there.

An example is a line from the starting position with pathl 4 and pathh 1: e2e4, e7e5, then a queen move d1d8 that captures a queen. With White to move and no numbers, FormatLineText returns " e4 e5" in SAN and drops the third move silently. The returned text stays the same, and the log will say that the line stops at ply 3 of 3, with pathh 1 and White to move, that d1d8 (piece 5, captured 5, promote 0) is not legal, and that the text so far is " e4 e5". I include pathh because PVRecord documents 1 as a trans/ref hit and 2 as a tablebase hit, which hints at where the foreign move came from.

Move 0 deserves its own wording. VerifyLegalMove returns 0 for it as well, and printing its fields would give "a1a1" with piece 0, which looks like a strange move instead of an empty slot. In that case the log will say that no move is stored. A line that simply ends at pathl leaves the loop through its condition, never reaches the break, and therefore logs nothing.

For the pages, testing the result of each fprintf would clutter the writers and would still miss failures. Streams are usually buffered, so a full disk shows up when the buffer is flushed, which may happen several calls after the text was produced. It can also happen during move text that the annotation run itself writes to the same stream between two diagrams. The stream's error flag stays set in all these cases, so one ferror test at the end of each page part catches them. The message therefore says that the failure was found after a given part, and does not claim that this part caused it.

Since the flag stays set, a naive test would repeat the message at each following diagram. I keep one static flag that remembers that the failure has been reported. It is cleared when a part finds the stream healthy, and also at the closing of a page, so that a second page that fails early gets its own message. I prefer this to remembering the FILE pointer, because a later stream may well reuse the address of a closed one.

I considered calling fflush in the closing writers so that the last buffered bytes are tested too. I leave that out, because it would change when the output reaches the file. It could also affect what the code that closes the stream learns from fclose. A failure in that final flush belongs to whoever closes the file, and whether annotate.cpp tests it still has to be checked.

Nothing changes for callers: signatures, return values and page bytes stay as they are. The new helpers live in the unnamed namespace, and frontend/output.h is already included for display_options, so LogPrintf needs no new include. The log call in FormatLineText happens before the retraction loop, but it only reads the line record and the text buffer. The made moves are still taken back exactly as before.

A test should point log_file at a temporary file and check four things. A cut escape logs its byte counts, while a text that fits logs nothing. A line with an illegal third move logs ply 3 and still returns the first two moves, and a stored move 0 gets its own wording. On a stream whose error flag is set, for example one opened for reading, two diagrams in a row log a single message. After the closing, a second failing page is reported again.

@@ -93,6 +93,47 @@
   }
 }
 
+// The name of a form in log lines. As in EscapeOf, every other form counts as LaTeX.
+const char* FormName(int form) {
+  switch (form) {
+    case kPgnForm: return "PGN";
+    case kHtmlForm: return "HTML";
+    default: return "LaTeX";
+  }
+}
+
+// Logs why a line ends before its last ply: side should play line.path[ply], but no move is stored
+// there or the move is not legal. played is the text of the moves before it.
+void LogLineStop(const PVRecord& line, int ply, int side, const char* played) {
+  const Move move = line.path[ply];
+  char reason[96];
+  if (move == 0) {
+    snprintf(reason, sizeof reason, "no move is stored");
+  } else {
+    // The squares come straight from the move word, since SAN is only for moves that can be
+    // played.
+    snprintf(reason, sizeof reason, "%c%c%c%c (piece %d, captured %d, promote %d) is not legal",
+             'a' + File(From(move)), '1' + Rank(From(move)), 'a' + File(To(move)),
+             '1' + Rank(To(move)), Piece(move), Captured(move), Promote(move));
+  }
+  LogPrintf("annotation: line stops at ply %d of %d, pathh %d, %s to move: %s; ", ply,
+            line.pathl - 1, line.pathh, side == white ? "White" : "Black", reason);
+  LogPrintf("text so far \"%s\"\n", played);
+}
+
+// Logs a failed write on a page's stream, once for each page. Output is buffered and the caller
+// writes text between the parts, so part only tells where the failure was found, not which text
+// was lost. page_ends is set by the closing writers and makes the next page report afresh.
+void CheckPageWrites(FILE* file, const char* part, bool page_ends) {
+  static bool reported = false;
+  const bool failed = ferror(file) != 0;
+  if (failed && !reported) {
+    LogPrintf("annotation: write error found after the %s, the page is incomplete\n", part);
+  }
+  // The stream keeps its error flag, so without this every later diagram would log it again.
+  reported = failed && !page_ends;
+}
+
 }  // namespace
 
 // The size must be at least 1, because the terminator is written even when nothing fits. Empty
@@ -107,7 +148,13 @@
     // One byte is held back for the terminator. With size 8, "abc&" stops after "abc", since 3 + 5
     // for "&amp;" exceeds 7. The copy ends here instead of skipping the character, so the result
     // stays a prefix of the text.
-    if (length + piece_length > size - 1) break;
+    if (length + piece_length > size - 1) {
+      // Counted in bytes of the source text, not of its escaped copy.
+      LogPrintf("annotation: %s text cut to its first %d of %d bytes, room for %d: \"%.60s\"\n",
+                FormName(form), static_cast<int>(p - text), static_cast<int>(strlen(text)), size,
+                text);
+      break;
+    }
     memcpy(out + length, piece, piece_length);
     length += piece_length;
   }
@@ -156,7 +203,10 @@
   // one that is not legal here would corrupt the board when made.
   for (int ply = 1; ply < line.pathl && ply < kMaxPly; ply++) {
     const Move move = line.path[ply];
-    if (!VerifyLegalMove(block, ply, side, move)) break;
+    if (!VerifyLegalMove(block, ply, side, move)) {
+      LogLineStop(line, ply, side, text);
+      break;
+    }
     if (numbers && ply > 1 && side == white) append(" %d.", number);
     // The notation is taken before the move is made, while the piece still stands on its starting
     // square.
@@ -183,6 +233,7 @@
   fprintf(file, "<LINK rev=\"made\" href=\"%s\"></HEAD>\n", html_contact_address);
   fprintf(file,
           "<BODY BGColor=\"#ffffff\" text=\"#000000\" link=\"#0000ee\" vlink=\"#551a8b\">\n");
+  CheckPageWrites(file, "HTML head", false);
 }
 
 void WriteHtmlDiagram(SearchBlock* block, int wtm, FILE* file) {
@@ -214,11 +265,13 @@
   fprintf(file, "</TABLE>\n");
   fprintf(file, wtm ? "<H2>White to move.</H2>\n" : "<H2>Black to move.</H2>\n");
   fprintf(file, "<BR>\n");
+  CheckPageWrites(file, "HTML diagram", false);
 }
 
 void WriteHtmlClosing(FILE* file) {
   fprintf(file, "</BODY>\n");
   fprintf(file, "</HTML>\n");
+  CheckPageWrites(file, "HTML closing", true);
 }
 
 void WriteLatexPreamble(FILE* file) {
@@ -255,6 +308,7 @@
   // fputs writes the lines as they stand; as printf formats, their percent signs would be read as
   // conversions.
   for (const char* line : kLines) fputs(line, file);
+  CheckPageWrites(file, "LaTeX preamble", false);
 }
 
 void WriteLatexDiagram(SearchBlock* block, int wtm, FILE* file) {
@@ -282,6 +336,10 @@
   fprintf(file, wtm ? "White to move.\n" : "Black to move.\n");
   fprintf(file, "}\n \\end{nochess}\\end{center} \n\n");
   fprintf(file, "\n");
-}
-
-void WriteLatexClosing(FILE* file) { fprintf(file, "\n\n\\end{document}\n"); }
+  CheckPageWrites(file, "LaTeX diagram", false);
+}
+
+void WriteLatexClosing(FILE* file) {
+  fprintf(file, "\n\n\\end{document}\n");
+  CheckPageWrites(file, "LaTeX closing", true);
+}
